When an entry's stored explanation is split into head and body, part of its formatting stays in the head: left and right indents, space after the paragraph, centred or right alignment, `\ul` underline and strikethrough. Anything placed between the two parts then takes on a look that belongs to the explanation alone.

The head should come back without that paragraph layout, and the underline and strikethrough should open the body, as bold and italic already do. Clearing the layout must leave alone longer control words that merely begin with the same letters, and must not swallow a brace.

`SepararRTF` returns a head that another piece of text can follow, and a body that carries its own emphasis. To get there it takes `\b`, `\i` and `\u` out of `cabecera`, then drops `\fi`, `\sb`, `\sl`, `\slmult` and `\qj`, and last puts the first three in front of `cuerpo`. The declared contract is a head without indents, spacing or justification, and a body that starts with the bold, italic and underline of the head. The list of words falls short of that: `\li`, `\ri`, `\sa`, `\qc` and `\qr` are ordinary paragraph settings too, and they survive in the head.

The underline has its own gap. The code searches for `\u\`, but the RTF control word for underline is `\ul`, while `\u` with a number introduces a Unicode character. A head with `\ul\` does not contain `\u\`, so the underline is neither removed from the head nor given to the body. Strikethrough, `\strike`, is not looked for at all. The review dialog splits an entry's explanation with this function, and it probably places words of its own between the two parts, so those words would inherit whatever the head still holds.

Take a head that ends in `\viewkind4\uc1\pard\li720\sa120\qc\ul\f0\fs17` with the body ` Voz}`. Today none of the searched words matches, so both come back exactly like that: the head is still indented, centred and underlined, and the body knows nothing of its underline. With the fuller lists the head ends in `\viewkind4\uc1\pard\f0\fs17` and the body is `\ul Voz}`.

Adding names to the existing loop is not quite enough, because the search with a parameter matches prefixes. `\li` would also hit `\lin720`, and `\ri` would hit `\rin0`; if the longer word came first, it would be removed and the real indent would stay. The present words already show this weakness. With `\pard\slmult1\sl240\b\f0\fs17`, the search for `\sl` removes `\slmult1`, the later search for `\slmult` finds nothing, and the head keeps `\sl240`. So I make the search skip a match that is followed by a lowercase letter. That head then becomes `\pard\f0\fs17`, and the body gets `\b` in front, as it does now.

The other weakness is where the removal ends. It runs to the next backslash, so a word that is the last one in a group would take the closing brace with it and leave the head unbalanced. That matters more once `\sa` and `\li` are on the list, since a style definition may well hold them. Stopping at a backslash or at either brace avoids this, and for words that are directly followed by another control word the result is the same as before.

I split `QuitarPrimera` in two instead of keeping its `bool` parameter. Emphasis needs an answer, because the body depends on it, and it must match only the form without a parameter: `\b0` must not count as bold. Layout needs no answer, but it needs the whole-word check and the parameter. The words themselves go into two small tables beside the existing one, so the loop over emphasis can remove a word and insert the same word, with no chance of the two drifting apart.

The order of the emphasis table matters. Each word is inserted at position 0, so `\b`, `\i`, `\u` in that order still give `\u\i\b` in front of the body, as today. The new words follow them and therefore end up before these. I keep `\u` although it is not the proper underline word, because dropping it would change what such a head yields now. Only the first occurrence of each word is removed, which is also the present rule.

Tests should pin the `\li720\sa120\qc\ul` head with both resulting strings, and the `\slmult1\sl240` order. A head with `\lin720\li720` should keep the first word and lose the second, and one with `\strike` and `\b` together should give a body starting `\strike\b`. A head with `{\s1\sa120}` should keep its closing brace.

@@ -28,6 +28,14 @@
     {"\r", "\\par"},
 }};
 
+// Emphasis that SepararRTF moves from the head to the front of the body, each word put before
+// the ones already moved.
+constexpr std::array<std::string_view, 5> kEnfasis = {"\\b", "\\i", "\\u", "\\ul", "\\strike"};
+
+// Paragraph layout that SepararRTF drops from the head: indents, spacing and alignment.
+constexpr std::array<std::string_view, 10> kParrafo = {
+    "\\fi", "\\li", "\\ri", "\\sb", "\\sa", "\\sl", "\\slmult", "\\qj", "\\qc", "\\qr"};
+
 void ReemplazarTodo(std::string& texto, std::string_view buscado, std::string_view nuevo) {
   for (auto pos = texto.find(buscado); pos != std::string::npos;
        pos = texto.find(buscado, pos + nuevo.size())) {
@@ -35,20 +43,26 @@
   }
 }
 
-// Removes the first `palabra` of the head from the letter after its backslash up to and
-// including the next backslash: the control word with its parameter. Answers whether it was
-// there.
-bool QuitarPrimera(std::string& cabecera, std::string_view palabra, bool conParametro) {
-  const auto pos = cabecera.find(palabra);
+// Removes the first `palabra` of the head that has no parameter and is followed by another
+// control word. Answers whether it was there.
+bool QuitarEnfasis(std::string& cabecera, std::string_view palabra) {
+  const auto pos = cabecera.find(std::string(palabra) + "\\");
   if (pos == std::string::npos) return false;
-  if (!conParametro) {
-    cabecera.erase(pos + 1, palabra.size() - 1);
-    return true;
+  cabecera.erase(pos, palabra.size());
+  return true;
+}
+
+// Removes the first `palabra` of the head with its parameter, up to the next backslash or
+// brace. A longer control word that only begins like it is left alone.
+void QuitarConParametro(std::string& cabecera, std::string_view palabra) {
+  auto pos = cabecera.find(palabra);
+  while (pos != std::string::npos && cabecera[pos + palabra.size()] >= 'a' &&
+         cabecera[pos + palabra.size()] <= 'z') {
+    pos = cabecera.find(palabra, pos + palabra.size());
   }
-  const auto siguiente = cabecera.find('\\', pos + 1);
-  if (siguiente == std::string::npos) return false;
-  cabecera.erase(pos + 1, siguiente - pos);
-  return true;
+  if (pos == std::string::npos) return;
+  const auto fin = cabecera.find_first_of("\\{}", pos + palabra.size());
+  if (fin != std::string::npos) cabecera.erase(pos, fin - pos);
 }
 
 // Plain text shown as it is: a body under the fixed head.
@@ -102,15 +116,10 @@
   }
   std::string cuerpo(documento.substr(inicioCuerpo));
 
-  const bool negrita = QuitarPrimera(cabecera, "\\b\\", false);
-  const bool cursiva = QuitarPrimera(cabecera, "\\i\\", false);
-  const bool subrayado = QuitarPrimera(cabecera, "\\u\\", false);
-  for (const auto* palabra : {"\\fi", "\\sb", "\\sl", "\\slmult", "\\qj"}) {
-    QuitarPrimera(cabecera, palabra, true);
+  for (const auto palabra : kEnfasis) {
+    if (QuitarEnfasis(cabecera, palabra)) cuerpo.insert(0, palabra);
   }
-  if (negrita) cuerpo.insert(0, "\\b");
-  if (cursiva) cuerpo.insert(0, "\\i");
-  if (subrayado) cuerpo.insert(0, "\\u");
+  for (const auto palabra : kParrafo) QuitarConParametro(cabecera, palabra);
   return cuerpo;
 }
 
